The benchmark starts measuring with the very first test, which is due the moment the schedule begins, when the notifier may still be starting and connecting. That start-up cost goes into the same latencies as steady running and can decide the reported maximum.

Please add a `--warm-up=SECONDS` option. The stations should store at their usual pace for that long before the measured seconds begin. Warm-up tests should stay out of the latencies and out of the stored, refused, received and lost figures, and be reported on a line of their own. Without the option, the run and its output should stay as they are.

The schedule gives test `n` of station index `i` a due time of `periodSeconds * (n + i / stationCount)` after `start`, so station index 0 stores its first test at 0 s. `RunningNotifier` forks the program and returns from its constructor without waiting for it to be ready. The benchmark probably creates it only shortly before `start`, so the first rows may be committed while the notifier is still loading its settings and connecting. Their webhooks then arrive late for a reason that has nothing to do with steady delivery.

Today each matched hook goes into `latencies`, and the final line prints the median, the 99th percentile and the maximum of that one vector. With the defaults there are only 101 tests, so one or two slow starts are enough to set the maximum and pull up the 99th percentile. A longer run dilutes the effect on the percentile, but the maximum still carries it. Start-up cost is worth seeing, but it should not be mixed into a figure meant to describe a running service.

I could make the program wait a fixed time between starting the notifier and starting the stations. That would cover the process start, but not the first store on each station's connection or the first delivery, which can be slow for their own reasons. A warm-up with real tests at the real pace exercises the whole path. Dropping the first few latencies after the run is no better, because a count says little about time when the pace is an argument.

So the schedule itself gets longer. The end check compares `due - start` with `warmUp + seconds`, and a test is measured when its due time is at or after `warmUp`. I decide this from the due time rather than from when the store returned, because the number of measured tests then depends only on the arguments. A slow store near the boundary can't move a test from one group to the other. The measured part keeps its full length, so the `seconds` value in the summary still describes what was measured.

With the defaults, the stations store from 0 to 60 s inclusive, which gives 101 tests, and all of them count. With `--warm-up=12` the run lasts 72 s and stores 121 tests, as they are 0.6 s apart. The 20 due from 0 to 11.4 s belong to the warm-up, and the 101 due from 12 to 72 s are measured. The sample size is the same as before, which makes the two results easy to compare.

At present the text `--warm-up=12` isn't recognised. It reaches the `else` branch, where `atoi` turns it into 0, and that 0 is pushed into `numbers` as if it were a positional argument. The new branch catches the prefix first and reads the digits after it, so the positional arguments keep their order wherever the flag stands. The value has to be joined with the equals sign, because a separate word would still count as a positional number. A negative value becomes 0, and an empty or unreadable one also gives 0 through `atoi`.

The match between a hook and its row has to know which group the row is in, so the map value becomes a small struct with the commit time and a `measured` flag. A separate map for the warm-up would need two lookups for each hook before it could be called unmatched. Warm-up rows must stay in the map in any case, as otherwise their webhooks would appear as unmatched and suggest a fault where there is none.

Refusals need the same split. If a warm-up store fails and is added to `failures`, the summary would report a refusal next to a stored count that excludes the warm-up. I count those in `warmUpFailures` and print them with the warm-up's stored and received counts, so trouble in that phase is still visible. The unmatched figure stays a count for the whole run, because a hook that matches no row can't be assigned to either phase.

The wait for deliveries keeps using `sent`, the size of the whole map, since warm-up webhooks are caught as well. Waiting only for the measured count would let early warm-up hooks satisfy the condition while measured ones were still on their way. The summary and the lost figure use `measuredSent` instead. Without that change, a run with 20 warm-up tests and no losses would report 20 lost.

With `warmUp` at 0, each due time satisfies the `measured` condition, `measuredSent` equals `sent`, and the extra line isn't printed, so the output keeps its two lines and their meaning. A check should confirm that, and also that `--warm-up=12` with the other defaults gives 20 tests on the warm-up line and 101 in the summary when no store is refused. A warm-up that is too short for the notifier to catch up can still leave a delay in the first measured tests, so its length remains the user's choice.

@@ -1,9 +1,12 @@
-// notify_bench [stations] [positives a minute] [seconds] [--no-flush]: the
-// qervo-notify program against a private PostgreSQL that flushes every commit,
-// each station storing positives on its own connection at an even pace, and
-// the webhook caught on loopback. Reports the time from each committed row to
-// its webhook received (median, 99th percentile, max) and any not received.
-// Defaults: 20 stations, 100 a minute, 60 s.
+// notify_bench [stations] [positives a minute] [seconds] [--no-flush]
+// [--warm-up=SECONDS]: the qervo-notify program against a private PostgreSQL
+// that flushes every commit, each station storing positives on its own
+// connection at an even pace, and the webhook caught on loopback. Reports the
+// time from each committed row to its webhook received (median, 99th
+// percentile, max) and any not received. A warm-up runs ahead of the measured
+// seconds at the same pace; its tests are counted on a line of their own and
+// stay out of the latencies.
+// Defaults: 20 stations, 100 a minute, 60 s, no warm-up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,11 +76,16 @@
 
 int main(int argc, char** argv) {
     ServerFlushing flushing = ServerFlushing::On;
+    const std::string warmUpFlag = "--warm-up=";
+    int warmUp = 0;
     std::vector<int> numbers;
-    // The flag may stand anywhere; the other arguments count by their order among themselves.
+    // The flags may stand anywhere; the other arguments count by their order among themselves.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-flush") == 0) {
             flushing = ServerFlushing::Off;
+        } else if (std::strncmp(argv[i], warmUpFlag.c_str(), warmUpFlag.size()) == 0) {
+            // A negative length counts as no warm-up.
+            warmUp = std::max(0, std::atoi(argv[i] + warmUpFlag.size()));
         } else {
             numbers.push_back(std::atoi(argv[i]));
         }
@@ -131,8 +139,13 @@
     // share the same times, which is why the key includes the station.
     const long long baseTime = std::time(nullptr) - 3600;
     std::mutex mutex;
-    std::map<std::string, Clock::time_point> committed;
+    struct Committed {
+        Clock::time_point at;
+        bool measured;  // false for a test due within the warm-up
+    };
+    std::map<std::string, Committed> committed;
     std::atomic<int> failures{0};
+    std::atomic<int> warmUpFailures{0};
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> storing;
     for (int i = 0; i < stationCount; ++i) {
@@ -147,9 +160,13 @@
                         periodSeconds * (n + static_cast<double>(i) / stationCount)));
                 // A test due exactly at the end is still stored. With the defaults, station 0
                 // stores six (0 to 60 s) and the other 19 five each, 101 in all.
-                if (due - start > std::chrono::seconds(seconds)) {
+                if (due - start > std::chrono::seconds(warmUp + seconds)) {
                     return;
                 }
+                // Decided by the due time, so a slow store cannot move a test between the two
+                // parts. With a warm-up of 12 s and the other defaults, the 20 tests due from 0 to
+                // 11.4 s are the warm-up's and the 101 due from 12 to 72 s are measured.
+                const bool measured = due - start >= std::chrono::seconds(warmUp);
                 // Waits for an absolute time, so a slow store does not push back the later ones; a
                 // time already past returns at once.
                 std::this_thread::sleep_until(due);
@@ -162,11 +179,11 @@
                 const Clock::time_point at = Clock::now();
                 if (!stored.ok) {
                     // A refused test gets no entry in the map, so no webhook is expected for it.
-                    ++failures;
+                    ++(measured ? failures : warmUpFailures);
                     continue;
                 }
                 std::lock_guard lock(mutex);
-                committed[KeyOf(stations[i], IsoTime(testTime))] = at;
+                committed[KeyOf(stations[i], IsoTime(testTime))] = {at, measured};
             }
         });
     }
@@ -180,6 +197,10 @@
     WaitUntil([&] { return hooks.hooks().size() >= sent; }, 30);
 
     std::vector<double> latencies;
+    const auto measuredSent = static_cast<std::size_t>(
+        std::count_if(committed.begin(), committed.end(),
+                      [](const auto& entry) { return entry.second.measured; }));
+    std::size_t warmUpReceived = 0;
     std::size_t unmatched = 0;
     for (const CaughtHook& hook : hooks.hooks()) {
         const auto found =
@@ -188,20 +209,30 @@
             ++unmatched;
             continue;
         }
-        latencies.push_back(std::chrono::duration<double>(hook.at - found->second).count());
-    }
-    // The received figure counts only hooks that matched a stored row.
+        if (!found->second.measured) {
+            ++warmUpReceived;
+            continue;
+        }
+        latencies.push_back(std::chrono::duration<double>(hook.at - found->second.at).count());
+    }
+    if (warmUp > 0) {
+        std::printf("warm-up %d s, not measured: %zu stored (%d refused), %zu webhooks received\n",
+                    warmUp, sent - measuredSent, warmUpFailures.load(), warmUpReceived);
+    }
+    // The received figure counts only hooks that matched a measured row; the unmatched one is for
+    // the whole run, as such a hook belongs to neither part.
     std::printf(
         "%d stations, %d positives a minute, %d s, server %s: %zu stored (%d refused),"
         " %zu webhooks received (%zu unmatched)\n",
         stationCount, perMinute, seconds,
-        flushing == ServerFlushing::On ? "flushing" : "not flushing", sent, failures.load(),
-        latencies.size(), unmatched);
+        flushing == ServerFlushing::On ? "flushing" : "not flushing", measuredSent,
+        failures.load(), latencies.size(), unmatched);
     // std::min keeps the unsigned subtraction from wrapping if more hooks match than rows were
     // stored: 100 stored and 98 matched give 2 lost, 101 matched give 0.
     std::printf("committed to received: median %.1f ms, p99 %.1f ms, max %.1f ms, lost %zu\n",
                 1000 * Percentile(latencies, 0.5), 1000 * Percentile(latencies, 0.99),
-                1000 * Percentile(latencies, 1.0), sent - std::min(sent, latencies.size()));
+                1000 * Percentile(latencies, 1.0),
+                measuredSent - std::min(measuredSent, latencies.size()));
     ::unlink(settings.c_str());
     ::rmdir(folder);
     return 0;
